The help page is a single long raw string, filled by one call that supplies six names. Because the whole string goes through the formatter, a literal brace must be doubled even in descriptions that contain no brand name. Nothing beside a description tells an editor whether that rule applies or which names it may use. Please reorganise the page into smaller parts, so that parts without brand names are plain text and parts with names sit with the values they take. The printed page must stay byte for byte the same for any brand record.

At present help_template holds the entire page, from the usage line to the environment overrides, and help_text makes one fmt::format call over it with six named arguments: app_slug, config_file_name, login, config_var, pat_var and egress_var. The result is correct. The weakness lies in how the page has to be maintained, because everything on it is subject to the formatter's rules whether or not it contains a placeholder.

Much of the page needs no formatting at all. The sync, drive and oauth-client descriptions are fixed text, and so is the part of install that starts at the host option and ends with the scheduling option. These descriptions go through the formatter only because they share a literal with the few entries that do carry names. The comment above help_text has to warn that a literal brace added to the page must be doubled, and that warning covers all of this fixed text too.

Suppose someone adds the fragment {"a": 1} to the sync description. Under the present code the formatter treats the opening brace as the start of a replacement field, the field is malformed, and formatting fails. The author has to write {{"a": 1}} instead. If the sync description is a block passed as an argument to fmt::format, its braces are ordinary characters, so {"a": 1} prints as {"a": 1}.

The obvious alternative is a table of commands and descriptions with the layout computed at run time. I reject it because the page is not regular enough. Some options put their description at a deeper column than the commands do, and one option is so long that its description starts on the following line. A table would need exceptions for such cases, and it would replace text that can be read as it prints with text that has to be reconstructed in the head.

So I keep raw strings and cut the page where the need for names changes, and also between the synchronisation commands and the remaining commands. The usage line, the credential commands, the opening part of install, the configuration keys and the environment overrides become constants ending in _template, since each contains at least one placeholder. The rest of install, the two synchronisation commands and the remaining commands become constants ending in _text. The suffix tells an editor whether braces are special in that block.

Cutting inside the install entry raises a source layout problem. The configuration keys block starts with a line indented by 42 spaces. If that line followed the opening R"HELP( directly, it would be pushed far to the right and would no longer line up with the lines below it. The present template already has a mild form of this, because its first line shares a source line with the constant's declaration. I want each block to open on a fresh line, which means that the newline after the opening delimiter must not reach the output.

A small consteval function named block handles this. It takes the literal, drops its first newline and returns a view of the rest. The view still points into the string literal, which has static storage, so the constants stay valid for the whole run and nothing is copied. The result is a constexpr std::string_view, just as help_template is, so fmt::format accepts it as a format string in the same way.

The same function can also check the shape of a block. Once the page is joined from pieces, a missing final newline would run two entries together, and a stray blank line at the end of a block would show up as an unexpected gap. I therefore have block throw when the literal does not begin and end with a newline, when it is empty after the first newline is dropped, or when a blank line remains at either end. Because the function is consteval, reaching one of those throws is a compile error and not an exception at run time. The throws use std::logic_error, so the file needs the stdexcept header, and I include string_view directly as well.

Blank lines then belong to the assembly alone. help_text joins the usage line, the credential section, the plugin section and the environment section with one newline between neighbours. Each part already ends in a newline, so the extra one produces exactly one blank line. With slug tool, the present template begins with "tool <command>", an empty line and "Commands (credential helper):". The new code formats the first block to "tool <command>" plus a newline, the join adds the second newline, and the credential heading follows, which gives the same bytes. The environment section comes last with nothing after it, so the page still ends with a single newline.

Inside the plugin section the five blocks are concatenated with no separator, because the page has no blank lines between those entries. The section supplies egress_var to the first block and config_file_name to the configuration keys block, and passes the other three as they are. The egress variable name is consequently built twice per page, once here and once for the environment overrides. I accept that small cost for a text that is printed once per invocation, because each section then states everything it depends on.

The login entry needs care. It is formatted first and passed as one argument, because the width of 29 has to cover the whole entry and not just the token form. An eight-character token prefix gives 15 fixed characters plus 8, which is 23, so the padding is 6 spaces. I keep that expression and its explanation together and move both to the function that fills the credential block. The arithmetic itself does not change.

The fixed gaps after the configuration and token variable names are a different matter. They do not adapt to the length of the environment prefix, and the present comment says so. Computing them would change the page for a brand whose prefix has another length, which goes against the requirement that the output stays the same. I leave those gaps alone and move the remark to the environment block, where it applies.

Both public functions involved keep their signatures, and pat_hint is declared in the header, so the helpers in the unnamed namespace can call it before its definition. The command line prints help_text both for the help command and together with usage errors, so any drift in the text would be seen by users. The comments at the top of the file and above help_text describe one template and six values, so they have to be rewritten to describe blocks and sections.

The important test is an exact comparison of the whole page for a brand other than the default. The tests already compare help_text for a customer record with a complete expected text, and that covers the order of the blocks, the blank lines and the substituted names in one assertion. That comparison must pass without any change to the expected text. The shape rules in block need no run-time test, because a block that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds two printable texts, the usage page and the version line, by filling fixed layouts with
- * the names in a brand record and with values baked into the build. The page is one raw string
- * whose placeholders are matched by name, so wording and layout are edited in the template and
- * values in the call that fills it. Nothing here writes output, keeps state or needs a prior call:
+ * the names in a brand record and with values baked into the build. The page is joined from raw
+ * string blocks: one named _template has placeholders, matched by name and filled by the function
+ * of its section; one named _text is printed exactly as it is written, braces included.
+ * Nothing here writes output, keeps state or needs a prior call:
  * each function returns a new string that already ends in its newline, and the caller prints it as
  * it stands.
  */
@@ -10,16 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "buildinfo.hpp"
 
 namespace ostrel::cli {
 
 namespace {
 
-// {login} is padded to the description column; the gaps after the first two variable names
-// are fixed whatever the prefix.
-constexpr std::string_view help_template = R"HELP({app_slug} <command>
-
+// Drops the newline that follows the opening delimiter, so that every line of a block stands in
+// the source at the column it is printed at. It runs in the compiler only, where reaching a throw
+// is a compile error: a block is whole lines, and the blank lines between blocks are not its own.
+consteval std::string_view block(std::string_view literal) {
+    if (!literal.starts_with('\n') || !literal.ends_with('\n')) {
+        throw std::logic_error("a help block must begin and end with a newline");
+    }
+    literal.remove_prefix(1);
+    if (literal.empty() || literal.starts_with('\n') || literal.ends_with("\n\n")) {
+        throw std::logic_error("a help block must not begin or end with a blank line");
+    }
+    return literal;
+}
+
+constexpr std::string_view usage_template = block(R"HELP(
+{app_slug} <command>
+)HELP");
+
+// {login} is padded to the description column.
+constexpr std::string_view credential_template = block(R"HELP(
 Commands (credential helper):
   run                        (default) Emit JWT envelope to stdout
   proxy                      Run the local inference proxy headlessly (Linux/server
@@ -40,7 +60,10 @@
                              org-plugins or managed profiles — see `uninstall --purge`.
   status                     Show config paths and what is currently set up
   whoami                     Print authenticated identity from the gateway
-
+)HELP");
+
+// The heading of the plugin commands and the first options of `install`.
+constexpr std::string_view install_template = block(R"HELP(
 Commands (plugin + MCP sync):
   install                    Bootstrap Ostrel integration on this machine
     [--gateway <url>]                     Persist gateway URL
@@ -63,6 +86,10 @@
                                           (127.0.0.1 only), or a comma-separated
                                           host list. Also read from
                                           {egress_var}.
+)HELP");
+
+// The other options of `install`: host enrolment, MDM snippets and scheduling.
+constexpr std::string_view install_options_text = block(R"HELP(
     [--host <id>]                         Enrol a host application: write its
                                           provider profile against this proxy's
                                           port and loopback secret, and its API
@@ -87,12 +114,20 @@
                                           machine's scheduler (launchd / Task
                                           Scheduler / systemd --user). Idempotent;
                                           `uninstall` deregisters it.
+)HELP");
+
+// Closes the `install` entry.
+constexpr std::string_view config_keys_template = block(R"HELP(
                                           Config keys ({config_file_name}): gateway_url,
                                           deployment_organization_uuid, [sync.trust]
                                           (gateway, key, source — the operator pin),
                                           and [cowork] session_org_dir — pins the Cowork
                                           session directory to sync into instead of
                                           resolving it. See README.
+)HELP");
+
+// `sync` and `drive`.
+constexpr std::string_view sync_text = block(R"HELP(
   sync                       Pull plugins + MCP allowlist from gateway into org-plugins
     [--watch] [--interval <secs>] [--fresh] [--allow-unsigned] [--force-replay] [--allow-tofu]
                                           --fresh asks the gateway to rebuild the
@@ -105,6 +140,10 @@
     status                              Folder, pending uploads and open conflicts
     sync                                Run one pull-then-upload cycle now
     conflicts                           List local edits kept as conflict siblings
+)HELP");
+
+// The remaining commands, from `oauth-client` to `help`.
+constexpr std::string_view upkeep_text = block(R"HELP(
   oauth-client               Manage the per-tenant OAuth client used to mint
                              plugin-scoped hook tokens
     status                              Show locally-stashed creds (no secret echo)
@@ -125,14 +164,48 @@
                              webview. See bin/ostrel/README.md.
   gui                        Launch the native settings UI (Windows + macOS)
   help                       Show this help
-
+)HELP");
+
+// The gaps after the first two variable names are fixed whatever the prefix.
+constexpr std::string_view env_template = block(R"HELP(
 Env overrides:
   {config_var}           Path to {config_file_name}
   {pat_var}              Inline PAT (overrides file-based [pat])
   {egress_var}
                              Comma-separated Cowork egress allowlist; `loopback`
                              expands to 127.0.0.1. Unset means no restriction.
-)HELP";
+)HELP");
+
+std::string credential_section(const brand::Brand& brand) {
+    // The login entry is formatted first and passed as one argument because the width of 29 must
+    // cover the whole entry; padding the token form alone would let the description drift. The
+    // fixed parts take 15 characters, counting the two leading spaces and the three dots, so an
+    // 8-character prefix gives 23 and is padded with 6 spaces. Width is a minimum and cuts
+    // nothing: a 13-character prefix still leaves one space before the description, 14 fills the
+    // column exactly.
+    return fmt::format(credential_template, fmt::arg("app_slug", brand.app_slug),
+                       fmt::arg("config_file_name", brand.config_file_name),
+                       fmt::arg("login", fmt::format("  login [<{}>]", pat_hint())));
+}
+
+// Joins its blocks without a separator: the entries follow each other with no blank line.
+std::string plugin_section(const brand::Brand& brand) {
+    const std::string install_head = fmt::format(
+        install_template, fmt::arg("egress_var", brand::env_var("EGRESS_ALLOWED_HOSTS", brand)));
+    const std::string config_keys = fmt::format(
+        config_keys_template, fmt::arg("config_file_name", brand.config_file_name));
+    return fmt::format("{}{}{}{}{}", install_head, install_options_text, config_keys, sync_text,
+                       upkeep_text);
+}
+
+// The variable names are built from the same brand as the slug, so the page stays consistent for
+// a brand other than the current one.
+std::string env_section(const brand::Brand& brand) {
+    return fmt::format(env_template, fmt::arg("config_file_name", brand.config_file_name),
+                       fmt::arg("config_var", brand::env_var("CONFIG", brand)),
+                       fmt::arg("pat_var", brand::env_var("PAT", brand)),
+                       fmt::arg("egress_var", brand::env_var("EGRESS_ALLOWED_HOSTS", brand)));
+}
 
 }  // namespace
 
@@ -143,25 +216,16 @@
 // of the login line.
 std::string pat_hint() { return fmt::format("{}...", buildinfo::pat_prefix()); }
 
-// Substitutes six named values into the template. Names can repeat, so the slug, the configuration
-// file name and the egress variable each appear in several places from a single argument. Every
-// placeholder needs an argument of the same name here, or formatting fails; a literal brace added
-// to the page must be doubled. The word "ostrel" written out in the descriptions and in the README
-// path is plain text and stays the same under any brand; only placeholders follow the record.
+// Joins the sections in page order. Every placeholder of a _template block needs an argument of
+// the same name in the call that fills that block, or formatting fails, and a literal brace there
+// must be doubled; a _text block has neither rule. The product name written out in the
+// descriptions and in the README path is plain text and stays the same under any brand; only
+// placeholders follow the record.
 std::string help_text(const brand::Brand& brand) {
-    // The login entry is formatted first and passed as one argument because the width of 29 must
-    // cover the whole entry; padding the token form alone would let the description drift. The
-    // fixed parts take 15 characters, counting the two leading spaces and the three dots, so an
-    // 8-character prefix gives 23 and is padded with 6 spaces. Width is a minimum and cuts
-    // nothing: a 13-character prefix still leaves one space before the description, 14 fills the
-    // column exactly. The variable names are built from the same brand as the slug, so the page
-    // stays consistent for a brand other than the current one.
-    return fmt::format(help_template, fmt::arg("app_slug", brand.app_slug),
-                       fmt::arg("config_file_name", brand.config_file_name),
-                       fmt::arg("login", fmt::format("  login [<{}>]", pat_hint())),
-                       fmt::arg("config_var", brand::env_var("CONFIG", brand)),
-                       fmt::arg("pat_var", brand::env_var("PAT", brand)),
-                       fmt::arg("egress_var", brand::env_var("EGRESS_ALLOWED_HOSTS", brand)));
+    // Each section ends in its own newline, so the one between two sections gives a blank line.
+    return fmt::format("{}\n{}\n{}\n{}",
+                       fmt::format(usage_template, fmt::arg("app_slug", brand.app_slug)),
+                       credential_section(brand), plugin_section(brand), env_section(brand));
 }
 
 // Mixes two sources: the slug and version follow the brand passed in, while the short commit hash
